The chat sanitizer fuzz target accepts output in which more tables are open inside each other than MaxTableDepth permits. It should abort on such output, as it does for the other bounds, because deeply nested tables are what makes chat layout explode.

For each opening tag that is not br, hr or img, the harness pushes the name onto `open`, compares `open.size()` with `limits.MaxDepth`, and counts tables against `limits.MaxTables`. That `tables` counter only goes up, so it measures how many tables the whole piece contains, not how many are open at once. `TChatHtmlLimits` also has `MaxTableDepth`, documented as the number of tables open inside each other at once, with a default of 2. These checks never consult it, so a filter that stopped enforcing it would get past them.

Take output with three tables, each inside a td of the one before. When the third table opens, `open` holds seven names: three table, two tr and two td. Today 7 is compared with a `MaxDepth` of 16 and `tables` is 3 against a `MaxTables` of 8, so neither check aborts. With the new check, three open tables exceed 2 and the harness aborts. Two nested tables followed by a separate third one still pass, because the first two have already been popped when the third opens.

A second running counter would work, but it would have to be decremented in the closing branch and kept in step with `open`. The stack already records exactly which elements are open, so I prefer to count the table entries in it through a small helper. The scan is cheap: it runs only when a table opens, and by then the `MaxDepth` check has already aborted if the stack is too long. I keep the total count as it is, since many tables side by side are a separate bound.

The comparison has to be strictly greater, like the other two, because exactly `MaxTableDepth` open tables are allowed. The count also has to happen after the push, so that the new table is included. Useful seed inputs are two nested tables, three nested tables, and several tables side by side; a filter that honours its limits should get through all of them without an abort.

@@ -13,6 +13,15 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many of the open elements are tables, the innermost one included.
+int CountOpenTables(const std::vector<std::string>& open) {
+  int count = 0;
+  for (const std::string& name : open) {
+    if (name == "table") ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -53,7 +62,11 @@
     } else if (name != "br" && name != "hr" && name != "img") {
       open.push_back(name);
       if (static_cast<int>(open.size()) > limits.MaxDepth) std::abort();
-      if (name == "table" && ++tables > limits.MaxTables) std::abort();
+      if (name == "table") {
+        // Two bounds: tables in the whole piece, and tables inside each other.
+        if (++tables > limits.MaxTables) std::abort();
+        if (CountOpenTables(open) > limits.MaxTableDepth) std::abort();
+      }
     }
     i = end;
   }
